Several splash screen checks look at the wrong moment. The minimum stay and the crash resend limit are compared with a time that also contains the wait after the splash has gone, so a splash that leaves up to 150 ms too early still passes. The two payment setup cases that reach the control panel or Home count PIN sheets immediately, before a wrongly repeated sheet could appear. Stay times should cover the splash alone, allowing for Qt's timer accuracy, and those sheet counts should still hold after the re-show delay has passed.

The common fault is that a check reads the right quantity at the wrong time. In minimumStay() and crashResendIsLimited() the reading comes too late, and in two of the payment setup cases it comes too early. In both directions the check can pass although the splash misbehaves.

For the stay times, the cause is in waitForFirstScreen(). After it has seen another screen, it runs QTest::qWait(150) so that a second navigation has time to show, and only then returns true. Both timed cases read timer.elapsed() after that return, so at least 150 ms that have nothing to do with the splash are added to the measured stay.

Take a scaled minimum stay of 100 ms as an example, and a splash that wrongly leaves after 5 ms. Today timer.elapsed() is at least 155, which is not below 100, so QVERIFY2 passes. With a scaled minimum of 150 ms or less the present check cannot fail at all once the wait has succeeded. With the stay taken on its own, the value is about 10, because the loop polls in steps of 10 ms, and the check fails against a bound of 95.

The crash resend case has the same flaw in its lower bound. If the scaled limit is 500 ms and the splash gives up after 400 ms, timer.elapsed() reads at least 550 and the present comparison accepts it. The stay alone reads about 400 to 410, and the bound of 475 rejects it. The upper bound already makes up for the extra wait by adding 150 to the scaled kSendTimeoutMs, which shows that the settling time was considered there but not in the lower bound.

I want the stay to be recorded where the fixture learns that the splash has gone, which is in waitForFirstScreen(), right after the check for "/" and before the settling wait. startKiosk() starts the clock directly before createNavigator(), since that call creates the splash. The clock therefore no longer includes the construction of KioskShell, which is not part of the stay either. The recorded value starts at -1 for each start, so a case that compares it without having waited fails its lower bound.

The obvious shortcut would be to subtract 150 from timer.elapsed() in both cases. I don't want that, because qWait() may run longer than asked, and the number would then have to be kept in step in several places. Another way would be a connection to Navigator::stackChanged, which would give the exact moment. That needs a connection whose lifetime is tied to the case, and the gain is only the polling step of 10 ms. For bounds of this kind the polled value is good enough.

A strict lower bound needs some care with Qt's timers. Qt documents that coarse timers aim for an accuracy within 5 % of their interval, so a correct splash could leave slightly before its nominal time. Until now the 150 ms hid that. I don't know which timer type the splash uses, so I allow for the coarse one: the bound is the scaled time minus one twentieth.

That allowance must not make any check weaker than it is today. For a long enough interval, 5 % would be more than the 150 ms which the present checks give away by accident. I therefore cap the allowance at the settling time. For a scaled time of 100 ms the bound is 95, for 500 ms it is 475, and above 3000 ms the cap takes over. The settling time gets a name, as it is then used both for the wait and for the cap.

The upper bound of the crash case keeps its meaning. Today the elapsed time, including at least 150 ms of settling, must be below the scaled send timeout plus 150, which amounts to a stay below the send timeout. With the stay measured directly, both additions fall away and the comparison is simply against the scaled kSendTimeoutMs. It still shows that the splash went on while the report was waiting for its answer.

The PIN sheet counts have the opposite problem. setupModeShowsThePinSheetAgain() expects three sheets and compares the count as soon as the current screen is "Control Panel Screen". A sheet that comes back does so after kPinSheetReshowDelayMs, as the qWait in setupModeEndsWhenTheShellNavigates() indicates. A fourth sheet caused by a re-show still pending at that point would appear only after the comparison, when the case has already finished.

With a scaled re-show delay of 20 ms, for example, the present count is read practically at once and is 3, even if a fourth sheet would follow 20 ms later. If the case first waits for 60 ms, the fourth sheet is in m_pinSheets by then and the comparison with 3 fails. The count after the wait covers everything that the immediate count covers, so it can replace it without losing a check.

In setupModeWithALoginThatMayNotSetUpPayment() I leave the existing checks where they are and look again at the end. The notice and the state of Home are properties of the moment in which the splash hands over, so I see no reason to delay them. After the re-show delay there must still be one PIN sheet, and Home must still be the first route. This matters because the login is accepted by the sheet but not suitable for payment setup, which is just the kind of outcome that could wrongly ask for another PIN.

The wait of three delays already exists in setupModeEndsWhenTheShellNavigates(), so the three cases can share it instead of each repeating the expression. Its length stays the same there. It goes through the event loop and scales with TimeScale, so the extra run time should be small. While I am in the control panel case, I also check the result of the qobject_cast before using it: after a wait, a wrong top route should be a failed check and not a crash of the test program.

What these cases should pin down is therefore narrow: the splash doesn't leave before its minimum time or before the resend limit beyond the timer tolerance, it leaves before the report's own timeout, and no further PIN sheet follows once payment setup has been decided. The behaviour of the splash itself is not touched. I expect the tighter checks to hold, since the comments on these cases describe exactly this behaviour, but I still have to run them to confirm that the tolerance is sufficient.

@@ -31,6 +31,17 @@
 int minimumStayMs()
 {
     return TimeScale::scaled(SplashScreenState::kMinimumStayMs);
+}
+
+// How long waitForFirstScreen() goes on waiting after the splash has gone, in real time.
+constexpr int kSettleMs = 150;
+
+// The earliest moment at which a timer of this length may run out. Qt keeps its coarse timers
+// within 5 % of their interval, so a correct splash may leave that much before its time. The cap
+// keeps the allowance for long timers within the settling time.
+int earliestEndMs(int timerMs)
+{
+    return timerMs - qMin(timerMs / 20, kSettleMs);
 }
 
 } // namespace
@@ -57,11 +68,20 @@
     QStringList m_pinSheets;
     // The PIN sheet's answers in turn; the last one repeats. Empty: never answered.
     QList<int> m_pinAnswers;
+    // Runs from the moment just before the splash is created.
+    QElapsedTimer m_sinceStart;
+    // How long the splash was the current screen, to within the 10 ms steps of
+    // waitForFirstScreen(), which sets it. It leaves out the settling wait, so checks of the
+    // splash's times have to use this value and not a clock read after that function. -1 until
+    // the splash has been seen to go.
+    qint64 m_splashMs = -1;
 
     // The shell with the splash as its first route: the start begins.
     void startKiosk()
     {
         m_shell = std::make_unique<KioskShell>();
+        m_splashMs = -1;
+        m_sinceStart.start();
         m_nav = m_shell->createNavigator();
     }
 
@@ -80,8 +100,17 @@
         // the last 10 ms step, the loop ends with the time used up, yet the start has succeeded.
         if (m_nav->currentScreenName() == QLatin1String("/"))
             return false;
-        QTest::qWait(150);
+        // Read before the settling wait, which is not part of the splash's stay.
+        m_splashMs = m_sinceStart.elapsed();
+        QTest::qWait(kSettleMs);
         return true;
+    }
+
+    // Waits three times the delay after which a closed PIN sheet is shown again. A re-show that
+    // is still pending comes up in this time and is then counted in m_pinSheets.
+    void waitOutPinSheetReshow()
+    {
+        QTest::qWait(TimeScale::scaled(SplashScreenState::kPinSheetReshowDelayMs) * 3);
     }
 
     // The responder reads m_pinAnswers when a sheet is shown, not when it is installed. A case can
@@ -490,13 +519,12 @@
     // The splash stays at least its minimum time, even when the answer is there at once.
     void minimumStay()
     {
-        QElapsedTimer timer;
-        timer.start();
         // No session is saved, so the start ends at Activation without a configuration request,
         // and no network answer lengthens it.
         startKiosk();
         QVERIFY(waitForFirstScreen());
-        QVERIFY2(timer.elapsed() >= minimumStayMs(), qPrintable(QString::number(timer.elapsed())));
+        // The stay alone: with the settling wait in it, a splash that left too early would pass.
+        QVERIFY2(m_splashMs >= earliestEndMs(minimumStayMs()), qPrintable(QString::number(m_splashMs)));
     }
 
     // The crash of the previous run is resent once, and its file deleted before the send.
@@ -558,17 +586,18 @@
         m_backend.on("POST", QStringLiteral("kiosk/report-error"), FakeAnswer::hang());
         KioskStorage::savePendingCrash({{QStringLiteral("error_message"), QStringLiteral("boom")}});
 
-        QElapsedTimer timer;
-        timer.start();
         startKiosk();
         // Makes sure that the report really went out; otherwise the times below would say nothing
         // about the resend.
         QVERIFY(m_backend.waitForRequests(QStringLiteral("kiosk/report-error")));
         QVERIFY(waitForFirstScreen());
         QCOMPARE(m_nav->currentScreenName(), QStringLiteral("Home Screen"));
-        QVERIFY(timer.elapsed() >= TimeScale::scaled(SplashScreenState::kCrashResendLimitMs));
+        // Both limits apply to the stay alone, so neither has to allow for the settling wait.
+        const int resendLimitMs = TimeScale::scaled(SplashScreenState::kCrashResendLimitMs);
+        QVERIFY2(m_splashMs >= earliestEndMs(resendLimitMs), qPrintable(QString::number(m_splashMs)));
         // The report's own time limit (15 s) is longer: it was still on its way.
-        QVERIFY(timer.elapsed() < TimeScale::scaled(CrashReportService::kSendTimeoutMs) + 150);
+        QVERIFY2(m_splashMs < TimeScale::scaled(CrashReportService::kSendTimeoutMs),
+                 qPrintable(QString::number(m_splashMs)));
     }
 
     // Payment setup mode: a PIN sheet closed without a PIN comes back; the control panel opens
@@ -583,9 +612,14 @@
 
         startKiosk();
         QTRY_COMPARE_WITH_TIMEOUT(m_nav->currentScreenName(), QStringLiteral("Control Panel Screen"), 5000);
+        // A fourth sheet would come up only after the re-show delay, so a count taken as soon as
+        // the panel is open would miss it.
+        waitOutPinSheetReshow();
         QCOMPARE(m_pinSheets.size(), 3);
         QCOMPARE(m_nav->depth(), 1);
-        QVERIFY(qobject_cast<ControlPanelScreenState *>(m_nav->topState())->requirePaymentSetup());
+        auto *panel = qobject_cast<ControlPanelScreenState *>(m_nav->topState());
+        QVERIFY(panel);
+        QVERIFY(panel->requirePaymentSetup());
     }
 
     // Payment setup mode accepts only a login that may set up payment. A staff PIN whose
@@ -628,6 +662,11 @@
         for (const PresenterRequest &r : Presenter::instance()->history())
             told = told || r.tag == ControlPanelScreenState::kCardPaymentWithheldTag;
         QVERIFY(told);
+        // The decision is final: the sheet does not come back to ask for another login, and the
+        // kiosk stays on Home.
+        waitOutPinSheetReshow();
+        QCOMPARE(m_pinSheets.size(), 1);
+        QCOMPARE(m_nav->stack().first().name, QStringLiteral("Home Screen"));
     }
 
     // While the PIN sheet waits, the shell may take the kiosk elsewhere: the sheet goes with the
@@ -645,9 +684,8 @@
         // navigate within this very call.
         KioskConfig::setKioskInactive(true);
         QCOMPARE(m_nav->currentScreenName(), QStringLiteral("Out of Order Screen"));
-        // Three times the delay after which a closed sheet is shown again. A re-show still pending
-        // from the splash would come up in this time and raise the count to 2.
-        QTest::qWait(TimeScale::scaled(SplashScreenState::kPinSheetReshowDelayMs) * 3);
+        // A re-show still pending from the splash would raise the count to 2.
+        waitOutPinSheetReshow();
         QCOMPARE(m_pinSheets.size(), 1);
         QCOMPARE(m_nav->depth(), 1);
         QVERIFY(Presenter::instance()->openIds().isEmpty());
